The blended feed tests compare the window's pictures with the expected mix for a handful of refresh sequences written out by hand. Each sequence has its takes at fixed places, and its only mode switch changes the picture's width. The comparison also leaves the picture's height unchecked. Extend the tests to cover a switch that changes only the height, takes at every possible place among a few mixed sequences, and mode switches at every position of frames about as long as the feed's waiting limit and up to just past twice that. The hand-written sequences must stay covered.

The test's purpose is that the feed gives the right mix wherever the window's takes fall among the refreshes. What it runs is a fixed list of strings in which every `|` was placed by hand. The list is well chosen, but it samples the possibilities. If a picture were handled wrongly only when it comes first after a take, or only when it is the last one waiting, the test would notice only if one of the strings happened to put a take there.

There is a second gap in `picture()`. The only letter with another size is `W`, which is 6 wide instead of 4, and `p.height` is 2 for every picture that has pixels. The adapter really does switch between 320x200 and 320x400, where the width stays and only the height changes. Today `picture('H')` is just another 4 by 2 picture with 8 pixels, so a feed that recognised a mode switch by width alone would pass. With the height set to 4 for `H`, it has 16 pixels at the same width as `a`, and `aH|` has to restart the mix exactly as `aW|` does.

That also makes the missing height comparison matter. The loop compares `newest().width` with `want.width` and then the pixels. A frame with the right pixels and a stale height would get through, so I compare the height next to the width. The `changed` expectation can stay as it is: `H` has a different number of pixels from the other pictures, so the pixel vectors already differ whenever only the height changes.

To reuse the comparison loop, I turn the list into a function that returns it and give the loop a function of its own that takes shows. The original test then hands one to the other, so its strings go through the same checks as before, plus the height. I could instead append generated strings to the list inside the one test, but then a single fault could produce thousands of failure messages, and the test name would not say which kind of sequence broke. Separate tests can stop after the first bad show, while the hand-written list still reports all of its failures.

For the takes, I enumerate instead of drawing random places. A sequence of 12 refreshes has 11 gaps, so there are 2048 ways to cut it, which is few enough for such small pictures. Each bit of `cuts` decides one gap, and the last refresh is always followed by a take. For `0aabapWabbH0`, a value of 0 gives `0aabapWabbH0|`, and a value of 1 gives `0|aabapWabbH0|`. Random cuts would need a seed and still leave places out. The two sequences combine repeats, the second palette, both kinds of mode switch and the picture without pixels.

The other boundary is `kMostWaiting`, the number of different pictures that wait before the machine's thread mixes them itself. It is 8, and I take the lengths from the constant so that the test follows it if it changes. Frames run from one below the limit to one past twice the limit, that is 7 to 17 pictures, with `W` or `H` at each position in turn. For length 7, position 2 and `W`, the show is `a|abWdefg|abWdefg|b|`. The repeated frame must mix to the same picture, so its take must report no change, and it also checks that nothing is left over from the previous wait.

The generated letters have to give different colours, because `update()` reports a change when one picture alone follows another that differs in pixels or palette, even if the colours came out equal. Working through the pixel and palette formulas, the lowercase letters used here all differ in host colours, `p` included, and `W` and `H` differ from them in size. The expectation based on `want` and `was` therefore holds for every generated show.

The expected picture still comes from `PictureMix`, fed one refresh at a time in host colours. These tests therefore pin down the feed's handling of counts, waiting pictures and takes, not the arithmetic of the mix. Everything also still runs on one thread, which keeps each failure reproducible from the show string in its message.

@@ -17,21 +17,22 @@
 
 // A small picture named by a letter: pixels and palette depend on it, so that different
 // letters mix to different colours. 'p' has the pixels of 'a' under another palette; 'W' is
-// wider, a mode switch; '0' has no pixels, the picture before the first capture.
+// wider and 'H' higher, a mode switch each; '0' has no pixels, the picture before the first
+// capture.
 VgaPicture picture(char name) {
   VgaPicture p;
   if (name == '0') return p;
   p.width = name == 'W' ? 6 : 4;
-  p.height = 2;
+  p.height = name == 'H' ? 4 : 2;
   char pixelsOf = name == 'p' ? 'a' : name;
   for (int i = 0; i < p.width * p.height; ++i) p.pixels.push_back(uint8_t(pixelsOf * 7 + i * 13));
   for (std::size_t i = 0; i < p.dac.size(); ++i) p.dac[i] = uint8_t((i * (name == 'p' ? 5 : 3) + name * name) & 0x3F);
   return p;
 }
 
-TEST(BlendedFeed, MixesEachTakeAsTheRefreshesInHostColoursWould) {
-  // Refreshes by letter; '|' is a host frame taking what came since the one before.
-  const std::vector<std::string> shows = {
+// Refreshes by letter; '|' is a host frame taking what came since the one before.
+std::vector<std::string> writtenShows() {
+  return {
       "a|b|ab|ba|",        // one or two refreshes a frame, as at 60 Hz
       "aab|abb|aaa|",      // repeats within a frame
       "aba|abc|abca|",     // a picture that comes back, three different ones
@@ -43,6 +44,10 @@
       "abababababababab|ab|",
       "aaaaaaaaaaaaaaaabcdefghijklmnopq|rrr|",
   };
+}
+
+// Plays each show to a new feed and compares every take with the mix in host colours.
+void expectMixes(const std::vector<std::string>& shows) {
   for (const std::string& show : shows) {
     BlendedFeed feed;
     PictureMix expected;
@@ -58,6 +63,7 @@
       bool changed = feed.update();
       EXPECT_EQ(changed, want.pixels != was.pixels || want.width != was.width) << show << " frame " << frame;
       EXPECT_EQ(feed.newest().width, want.width) << show << " frame " << frame;
+      EXPECT_EQ(feed.newest().height, want.height) << show << " frame " << frame;
       EXPECT_EQ(feed.newest().pixels, want.pixels) << show << " frame " << frame;
       EXPECT_FALSE(feed.update()) << show << ": nothing new after frame " << frame;
       was = want;
@@ -66,4 +72,38 @@
   }
 }
 
+TEST(BlendedFeed, MixesEachTakeAsTheRefreshesInHostColoursWould) {
+  expectMixes(writtenShows());
+}
+
+TEST(BlendedFeed, MixesTheSameWayWhereverTheTakesFall) {
+  // Every way to cut these refreshes into host frames: bit i of `cuts` is a take after refresh i.
+  for (const std::string& refreshes : std::vector<std::string>{"0aabapWabbH0", "abcabHdefgWh"}) {
+    const std::size_t last = refreshes.size() - 1;
+    for (unsigned cuts = 0; cuts < (1u << last); ++cuts) {
+      std::string show;
+      for (std::size_t i = 0; i <= last; ++i) {
+        show += refreshes[i];
+        if (i == last || ((cuts >> i) & 1) != 0) show += '|';
+      }
+      expectMixes({show});
+      if (HasFailure()) return;  // one bad show says enough
+    }
+  }
+}
+
+TEST(BlendedFeed, MixesAModeSwitchAtEachPlaceOfALongWait) {
+  // Different pictures in one frame, from just under the number that wait to past twice as many.
+  for (std::size_t length = BlendedFeed::kMostWaiting - 1; length <= 2 * BlendedFeed::kMostWaiting + 1; ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      for (char mode : {'W', 'H'}) {
+        std::string wait;
+        for (std::size_t i = 0; i < length; ++i) wait += i == at ? mode : char('a' + i);
+        expectMixes({"a|" + wait + "|" + wait + "|b|"});
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
